The tests for the simulated firmware's refused writes are too weak. After a write that must fail, they check the result and at most the value or entries of one item, so a refused write that disturbs another item, the core selection or a stray entry goes unnoticed. Please make each refused write in these tests prove that the whole simulated state stays as it was. Also cover the edges of the accepted range, including a number item with extra texts, and refused writes to per-core items under single and all-core selection. The firmware itself must not change.

The present tests treat a refused write as two loose facts. They expect `Set` or `SetValue` to return false, and afterwards some of them read one value back. In the plain-item test the comment promises "fail and change nothing", but the evidence is a single `EXPECT_EQ(12u, fw.Get(0x03010011))` after three refused writes to that item. Nothing there looks at the other two items on the board.

The contract is wider than that. The comment on `SetValue` in `AcpiFirmware` says that the call fails and changes nothing for an unknown item, a `nowrite` one and a value outside the item's range. For other modes it only says that they fail, while the test's own comment extends "change nothing" to them as well. I take that test comment as the intended behaviour and check it for modes 0 and 3 too.

The unknown item shows the gap most clearly. Today `fw.Set(0x03000099, 1)` only has to return false. Item values live in a `std::map` called `values`, and indexing such a map with a missing id creates an entry. If a future version of the firmware did that and then failed, the state would hold an item that the board does not have. The following `GetValue` on `0x03000099` would probably still fail, because the board has no such item, so the test would stay green.

A second weakness is in the wide-selector case. The item there has the entries 1 and 2, choice 5 is selected, and the refused write carries the value 1. Suppose the firmware wrote to entry 0 by mistake and still returned false. Entry 0 already holds 1, so the entries would still be 1 and 2 and the `ElementsAre(1u, 2u)` check would pass. With the value 7 the same mistake would leave 7 and 2, and the test would fail.

`SimState` already has a defaulted `operator==`, which compares every member: plain values, per-core entries, the schemes, the flags and the rest. The natural solution is therefore to copy the state before the write, attempt the write, and compare the whole state afterwards. The `Firmware` fixture struct owns both the state and the `Set` helper, so a small `Refuses` member belongs next to them, with the same default mode of 2.

I let `Refuses` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside the helper, each failure would be reported at the helper's line, and a reader would have to work out which of several similar calls broke. With `EXPECT_TRUE(fw.Refuses(...))` the failure points at the call itself, and the result carries a message that says whether the write succeeded or failed but changed the state.

That message names the value, the item and the mode. I format it with `std::snprintf` into a local buffer. Streaming `std::hex` into an assertion result is not reliable, because each streamed piece is formatted separately and the base does not carry over. The longest possible text, with eight hex digits twice and a ten-digit mode, is 55 characters, so a buffer of 64 is enough.

I also considered comparing `StateText` before and after, since two texts would give a readable difference. However, that would make these tests depend on the state file's writer, and a part missing from the text would become a part missing from the check. Direct equality has no such dependency, and the message already identifies the offending write.

For the plain items the existing refusals keep their inputs and move to the stronger check, and `Get` still has to return 12 afterwards. I add 3001 with mode 1, because the range should hold in both accepted modes, and `0xFFFFFFFF`, which a signed comparison would let through. The boolean item's 2 and the text list's 2 are checked in the same way, and I now read the boolean back after writing 0.

The number item with extra texts deserves its own case, because its range is not simply its count. The comment on `ValueLimit` says that a number's index space counts its extra texts first. With `count=81` and the texts "Auto" and "Off", the raw values run from 0 to 82. The test writes 0, 1, 2 and 82 and reads each back, then requires 83 to be refused. An implementation that compared with the count alone would wrongly reject 82, and the test would catch it.

The per-core item on `kCoreBoard` has `count=43`, so 42 is its last valid value. With all cores selected I write 42, expect four entries of 42, and then require 43 to be refused. This case could hide a partial update, for example if a range check sat inside the loop over the entries. A separate test selects choice 2 and refuses 43 in both valid modes, and 20 in modes 0 and 3. It expects 10, 11, 12 and 13 untouched, and then 42 lands in the third entry only.

The selector has edges of its own. Besides 4 and 254 I add 256, the first value past the special 255, and a valid choice sent with mode 3. I also select choice 2 and then refuse 4, because the present checks start from selection 0 and could not tell "unchanged" from "reset to 0". Afterwards the per-core item must read 12. On the wide board I go through choices 2 to 7, so that the first missing entry is covered as well as the existing choice 5.

A `nowrite` item must hold regardless of how it is addressed. The plain `nowrite` checks become whole-state checks, and I include writing the value 5 that the item already has, which must fail even though it would change nothing. For a per-core `nowrite` item I loop over choices 0, 1 and 255 with both modes. On a board without a selector, both choice 1 and choice 255 must be refused, and the item must still read the 9 written before.

No existing check is loosened: each refusal still requires a false result, and the neighbouring value and entry checks remain. The only changed input is the wide board's 1, which becomes 7 for the reason given above. These expectations follow from the comments on `SetValue` and `ValueLimit` and from the values in the board texts, so they should hold for the firmware as it stands. That still has to be confirmed by running the suite. Nothing outside this test file needs to change.

@@ -66,6 +66,22 @@
     }
     bool Set(uint32_t id, uint32_t value, uint32_t mode = 2) {
         return AcpiFirmware(board, state).SetValue(id, value, mode);
+    }
+    // Whether the firmware turns a write down: the call must fail, and the state must
+    // stay as it was in every part, not just in the item the write names.
+    testing::AssertionResult Refuses(uint32_t id, uint32_t value, uint32_t mode = 2) {
+        const SimState before = state;
+        const bool accepted = Set(id, value, mode);
+        char what[64];
+        std::snprintf(what, sizeof what, "write of %X to item %X with mode %u", static_cast<unsigned>(value),
+                      static_cast<unsigned>(id), static_cast<unsigned>(mode));
+        if (accepted) {
+            return testing::AssertionFailure() << what << " succeeded";
+        }
+        if (!(state == before)) {
+            return testing::AssertionFailure() << what << " failed but changed the state";
+        }
+        return testing::AssertionSuccess();
     }
     Board board;
     SimState state;
@@ -128,19 +144,33 @@
     EXPECT_EQ(12u, fw.Get(0x03010011));
 
     // Out of range, unknown item, unknown mode: fail and change nothing.
-    EXPECT_FALSE(fw.Set(0x03010011, 3001));
-    EXPECT_FALSE(fw.Set(0x03010011, 5, 0));
-    EXPECT_FALSE(fw.Set(0x03010011, 5, 3));
+    EXPECT_TRUE(fw.Refuses(0x03010011, 3001));
+    EXPECT_TRUE(fw.Refuses(0x03010011, 3001, 1));
+    EXPECT_TRUE(fw.Refuses(0x03010011, 0xFFFFFFFF));
+    EXPECT_TRUE(fw.Refuses(0x03010011, 5, 0));
+    EXPECT_TRUE(fw.Refuses(0x03010011, 5, 3));
     EXPECT_EQ(12u, fw.Get(0x03010011));
-    EXPECT_FALSE(fw.Set(0x03000099, 1));
+    EXPECT_TRUE(fw.Refuses(0x03000099, 1));
     uint32_t v;
     EXPECT_FALSE(AcpiFirmware(fw.board, fw.state).GetValue(0x03000099, &v));
 
-    EXPECT_FALSE(fw.Set(0x03070030, 2));
+    EXPECT_TRUE(fw.Refuses(0x03070030, 2));
     EXPECT_TRUE(fw.Set(0x03070030, 0));
-    EXPECT_FALSE(fw.Set(0x03080031, 2));
+    EXPECT_EQ(0u, fw.Get(0x03070030));
+    EXPECT_TRUE(fw.Refuses(0x03080031, 2));
     EXPECT_TRUE(fw.Set(0x03080031, 1));
     EXPECT_EQ(1u, fw.Get(0x03080031));
+}
+
+TEST(SimFirmwareValues, RangeCountsTheExtraTexts) {
+    // Two texts ahead of 81 numbers: the raw values are 0 to 82.
+    Firmware fw("item 0x03820021 3 count=81 extra=\"Auto\",\"Off\"\n");
+    for (const uint32_t value : {0u, 1u, 2u, 82u}) {
+        EXPECT_TRUE(fw.Set(0x03820021, value));
+        EXPECT_EQ(value, fw.Get(0x03820021));
+    }
+    EXPECT_TRUE(fw.Refuses(0x03820021, 83));
+    EXPECT_EQ(82u, fw.Get(0x03820021));
 }
 
 TEST(SimFirmwareValues, NoreadAndNowrite) {
@@ -154,10 +184,12 @@
     EXPECT_TRUE(acpi.SetValue(0x03000013, 9, 2));
     EXPECT_EQ(9u, fw.state.values.at(0x03000013));
 
-    EXPECT_FALSE(acpi.SetValue(0x03000015, 1, 2));
-    EXPECT_FALSE(acpi.SetValue(0x03000015, 1, 1));
+    EXPECT_TRUE(fw.Refuses(0x03000015, 1, 2));
+    EXPECT_TRUE(fw.Refuses(0x03000015, 1, 1));
+    // Even the value it already has.
+    EXPECT_TRUE(fw.Refuses(0x03000015, 5, 2));
     EXPECT_EQ(5u, fw.Get(0x03000015));
-    EXPECT_FALSE(acpi.SetValue(0x03000016, 1, 2));
+    EXPECT_TRUE(fw.Refuses(0x03000016, 1, 2));
     EXPECT_EQ(6u, fw.state.values.at(0x03000016));
 }
 
@@ -190,14 +222,24 @@
     ASSERT_TRUE(fw.Set(0x03000013, 33, 2));
     EXPECT_THAT(fw.state.entries.at(0x03000013), ElementsAre(33u, 33u, 33u, 33u));
     EXPECT_EQ(sim::kAllCores, fw.Get(sim::kCoreSelectorId));
+    // The last value in range reaches every entry, the one after it none.
+    ASSERT_TRUE(fw.Set(0x03000013, 42, 2));
+    EXPECT_THAT(fw.state.entries.at(0x03000013), ElementsAre(42u, 42u, 42u, 42u));
+    EXPECT_TRUE(fw.Refuses(0x03000013, 43, 2));
 }
 
 TEST(SimFirmwarePerCore, ChoicesOutOfRange) {
     Firmware fw(kCoreBoard);
     // The selector takes its own choices and 255, nothing else.
-    EXPECT_FALSE(fw.Set(sim::kCoreSelectorId, 4, 1));
-    EXPECT_FALSE(fw.Set(sim::kCoreSelectorId, 254, 1));
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, 4, 1));
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, 254, 1));
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, 256, 1));
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, 1, 3));
     EXPECT_EQ(0u, fw.Get(sim::kCoreSelectorId));
+    // A refused choice keeps the earlier selection instead of going back to 0.
+    ASSERT_TRUE(fw.Set(sim::kCoreSelectorId, 2, 1));
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, 4, 1));
+    EXPECT_EQ(12u, fw.Get(0x03000013));
 
     // A selector with more choices than an item has entries: reads and writes of the
     // missing entry fail.
@@ -205,7 +247,11 @@
     ASSERT_TRUE(wide.Set(sim::kCoreSelectorId, 5, 1));
     uint32_t v;
     EXPECT_FALSE(AcpiFirmware(wide.board, wide.state).GetValue(0x03000013, &v));
-    EXPECT_FALSE(wide.Set(0x03000013, 1));
+    // The value differs from both entries, so a write to the wrong one would show.
+    for (uint32_t core = 2; core < 8; ++core) {
+        ASSERT_TRUE(wide.Set(sim::kCoreSelectorId, core, 1));
+        EXPECT_TRUE(wide.Refuses(0x03000013, 7));
+    }
     EXPECT_THAT(wide.state.entries.at(0x03000013), ElementsAre(1u, 2u));
 }
 
@@ -231,5 +277,30 @@
     EXPECT_EQ(4u, fw.Get(0x03000013));
     ASSERT_TRUE(fw.Set(0x03000013, 9));
     EXPECT_THAT(fw.state.entries.at(0x03000013), ElementsAre(9u, 5u));
-    EXPECT_FALSE(fw.Set(sim::kCoreSelectorId, 1, 1));
-}
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, 1, 1));
+    EXPECT_TRUE(fw.Refuses(sim::kCoreSelectorId, sim::kAllCores, 1));
+    EXPECT_EQ(9u, fw.Get(0x03000013));
+}
+
+TEST(SimFirmwarePerCore, RefusedWritesReachNoEntry) {
+    Firmware fw(kCoreBoard);
+    ASSERT_TRUE(fw.Set(sim::kCoreSelectorId, 2, 1));
+    EXPECT_TRUE(fw.Refuses(0x03000013, 43, 2));
+    EXPECT_TRUE(fw.Refuses(0x03000013, 43, 1));
+    EXPECT_TRUE(fw.Refuses(0x03000013, 20, 0));
+    EXPECT_TRUE(fw.Refuses(0x03000013, 20, 3));
+    EXPECT_THAT(fw.state.entries.at(0x03000013), ElementsAre(10u, 11u, 12u, 13u));
+    // The last value in range still lands, in the selected entry only.
+    ASSERT_TRUE(fw.Set(0x03000013, 42, 2));
+    EXPECT_THAT(fw.state.entries.at(0x03000013), ElementsAre(10u, 11u, 42u, 13u));
+}
+
+TEST(SimFirmwarePerCore, NowriteHoldsForEverySelection) {
+    Firmware fw("item 0x030600F0 0 count=2\nitem 0x03000013 0 percore=1,2 nowrite\n");
+    for (const uint32_t choice : {0u, 1u, sim::kAllCores}) {
+        ASSERT_TRUE(fw.Set(sim::kCoreSelectorId, choice, 1));
+        EXPECT_TRUE(fw.Refuses(0x03000013, 7, 2));
+        EXPECT_TRUE(fw.Refuses(0x03000013, 7, 1));
+    }
+    EXPECT_THAT(fw.state.entries.at(0x03000013), ElementsAre(1u, 2u));
+}
